The shared analysis view session that the view benchmarks run on is fixed at 16 shown channels and a 10 s time window. Finding out how drawing cost grows with the channel count or with the window means changing constants and rebuilding each time. Let whoever starts a benchmark choose both through the environment variables BENCH_VIEW_CHANNELS (1 to 32) and BENCH_VIEW_WINDOW_MS (1000 to 120000). Unset or empty variables must give today's view, so that figures stay comparable. Any other value must stop the set-up with an error that names the variable and its range.

The session decides how heavy the view is with two compile-time constants. SHOWN_CHANNELS is 16 and serves as the bound in the loop that sets `m->shown`, and WINDOW_MS is 10000 and goes straight to SetTimeWindow. Both are sensible as a reference load, but they give one point on a curve. To learn whether the cost of drawing follows the number of channels, the length of the window or both, someone has to change a constant, rebuild and then remember to put it back.

The two values are the right ones to open up, because they are the two that set how much data is drawn. The other values nearby, the 0 to 100 scale, the placement and `axOvlpd`, describe how the data is laid out. The placement in particular is more than a number to swap: an overlapped plot allows only a few measures with an axis of their own, while this loop sets `axOvlpd` on each measure it visits. I leave the placement at 0 and keep the option to channels and window.

Constructor parameters would be the obvious way to pass the values, but they change the class declaration, and each benchmark would then need its own way to receive them. The session is default-constructed and shared, so environment variables reach the view benchmarks that use it without touching any of them. They also suit the purpose: a shell loop can step through several channel counts with one binary. I read them inside the constructor, so each session built takes the values that hold at that moment.

Both values need the same handling, so I describe each one with a small constant structure that holds the variable's name, the default and the two limits, and one function reads it. SHOWN_CHANNELS and WINDOW_MS keep their names but become such descriptions. This keeps the defaults 16 and 10000 next to their limits, and the error text can take the limits from the same place as the comparison, so the two cannot drift apart.

The limits come from the data. The loop's present comment speaks of 32 channels with the other 16 hidden, so 32 is the most that can be asked for, and 1 is the least that still draws something. For the window, the document's declaration says that it keeps each shown run's window inside the first 120 s, so a request above 120000 ms would probably be clamped and the figure would belong to a shorter window than the one asked for. The lower limit of 1000 ms is my choice; it stays clear of windows too short to be a useful drawing load.

A bad value could fall back to the default, but that is the worst outcome for a benchmark: the run finishes and its figure is written down as the 40-channel result when 16 channels were drawn. I therefore throw std::invalid_argument with the variable, its text and the accepted range. An empty value is different. Shells commonly clear a variable for one command by assigning nothing to it, so empty counts as not set.

The parse has to take the whole text. std::from_chars reports how far it read, so comparing that pointer with the end of the text refuses "10 s" and "16x", which a plain atoi would accept as 10 and 16. A number too large for int comes back with an error code and is refused too, and so is a leading blank or plus sign, which from_chars does not skip. The window is read as an int and converted to uint32_t only after the range check, so a negative number never turns into a huge window.

The place of the read matters. If the constructor throws, the destructor of the session does not run, so anything opened by then through theApp would stay open. I read both variables before OpenTestDatabase is called. At that point only the data members exist, and the language destroys those by itself when a constructor throws.

Some values show the effect. With BENCH_VIEW_CHANNELS=4, the present loop ignores the variable and gives measure 5 `shown` 1, because 5 is less than 16; the new loop gives it 0, because 5 is not less than 4. With BENCH_VIEW_WINDOW_MS=60000, SetTimeWindow receives 10000 today and 60000 afterwards. With BENCH_VIEW_CHANNELS=40, nothing happens today; afterwards the construction fails with "BENCH_VIEW_CHANNELS=40: a whole number from 1 to 32 is needed". With neither variable set, the loop bound is still 16 and the window still 10000.

The comment at the top states 16 channels and 10 s as fixed, so it has to call them defaults and document the two variables, and the comment in the loop must stop naming measures 0 to 15. A test should pin down the unset and empty cases, both ends of each range, one value just outside each end, and a number followed by other text. It still has to be checked that no view benchmark relies on the 10 s window, for instance by scrolling through a run that a 120 s window already fills. The variables are not part of a benchmark's name, so whoever records figures at another load has to note the values with them.

@@ -2,9 +2,16 @@
  * Builds the headless analysis view that the view benchmarks share. The constructor opens the test
  * database and registers a document template whose first view draws nothing. It creates a 1,604 x
  * 904 popup main frame and loads the two-run 10-minute file. It then sets the stored measures so
- * that the first 16 channels show over 0 to 100, shows both runs in a 10 s window and pumps the
- * session. The destructor undoes this: it closes the documents, destroys the frame, pumps, deletes
- * the templates and closes the database.
+ * that the first channels (16 by default) show over 0 to 100, shows both runs in one time window
+ * (10 s by default) and pumps the session. The destructor undoes this: it closes the documents,
+ * destroys the frame, pumps, deletes the templates and closes the database.
+ *
+ * Two environment variables set how much the view draws, so that the view benchmarks can be run
+ * at other loads without a rebuild:
+ *   BENCH_VIEW_CHANNELS   channels shown, 1 to 32
+ *   BENCH_VIEW_WINDOW_MS  time window in ms, 1000 to 120000
+ * A variable that is not set, or is empty, gives the default. Any other value makes the
+ * constructor throw std::invalid_argument before it opens the test database.
  */
 #include "bench/AnalysisViewSession.h"
 
@@ -21,12 +28,45 @@
 #include "views/CWndMDIChild.h"
 #include "views/ViewSetProfile.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace trov::bench {
 
 namespace {
 
-constexpr int SHOWN_CHANNELS = 16;
-constexpr uint32_t WINDOW_MS = 10000;
+// A whole number that an environment variable can set, with its default and its limits.
+struct LoadSetting
+{
+    const char* variable;
+    int byDefault;
+    int least;
+    int most;
+};
+
+// The file has 32 channels, and the document keeps the window inside the first 120 s of a run.
+constexpr LoadSetting SHOWN_CHANNELS{"BENCH_VIEW_CHANNELS", 16, 1, 32};
+constexpr LoadSetting WINDOW_MS{"BENCH_VIEW_WINDOW_MS", 10000, 1000, 120000};
+
+// A refused value throws: with the default in its place, a figure would be taken for another load.
+int ReadSetting(const LoadSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || *text == '\0')
+        return setting.byDefault;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < setting.least || value > setting.most)
+        throw std::invalid_argument(std::string(setting.variable) + "=" + text + ": a whole number from " +
+                                    std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                    " is needed");
+    return value;
+}
 
 // The document's first view, which the analysis view does not need.
 class EmptyView : public CView
@@ -41,6 +81,9 @@
 
 AnalysisViewSession::AnalysisViewSession()
 {
+    // Read first: a refused value then leaves nothing open that only the destructor would close.
+    const int shownChannels = ReadSetting(SHOWN_CHANNELS);
+    const uint32_t windowMs = static_cast<uint32_t>(ReadSetting(WINDOW_MS));
     CString error;
     theApp.OpenTestDatabase(error);
     m_template = new CMultiDocTemplate(128, RUNTIME_CLASS(CVelloranDoc), RUNTIME_CLASS(CWndMDIChild),
@@ -58,14 +101,14 @@
         CStoredMeas* m = profile.GetStoredMeasAt(0, i);
         m->iniz = 0.0f;
         m->fine = 100.0f;
-        // Only stored measures 0 to 15 are shown, so with 32 channels the other 16 stay hidden.
-        m->shown = i < SHOWN_CHANNELS ? 1 : 0;
+        // Only the first shownChannels stored measures are shown; the others stay hidden.
+        m->shown = i < shownChannels ? 1 : 0;
         m->axOvlpd = 1;
     }
     profile.Placement[0] = 0;
     CDRKRuns* runs = m_doc->GetLoadedFile(0)->GetRuns();
     m_doc->ShowTwoRuns(runs->GetAt(0), runs->GetAt(1), TRUE);
-    m_doc->SetTimeWindow(WINDOW_MS, TRUE);
+    m_doc->SetTimeWindow(windowMs, TRUE);
     m_doc->UpdateAllViews(nullptr, HINT_CHANNELS);
     m_session.Pump();
 }
